The command line is read only as the name of the project to open. Someone who starts the program from a script or a launcher cannot skip the splash, and cannot choose the working folder without changing the folder of the starting process.

Please accept `--no-splash`, `--working-folder=<folder>` and `--help` before the project name, with `--` ending the options. `--help` prints the usage and exits with 0. A working folder that is empty or does not exist should be told to the user, and the start should end with exit code 2. Any other command line must still open the project it names today.

RunQuella reads the command line as a single text. It takes QApplication::arguments(), skips the program name and joins every remaining word with a space into commandLine. That text goes into the setup as the project to open. No word has any other meaning, so whatever a script puts in front of the project name becomes part of the name.

The two things a script would want to change are already parameters further in. Program::Start takes withSplash, and its default is true. The end-to-end tests already start the program with Start(false), so starting without the splash is an existing path. RunQuella simply calls Start() with no argument, and the user has no way to reach the other value.

The working folder is in the same position. The setup has a field for it, and RunQuella always fills it with QDir::currentPath(). The main window receives that folder together with the command line, probably to resolve a relative project name. A launcher that starts every program in the home folder therefore has to change its own directory first, or pass an absolute path.

The main constraint is compatibility. Because the words are joined, an unquoted project name with spaces works today: the words Tower, - and North.dat arrive as "Tower - North.dat". An option parser that looks at every word could take that dash for an option and damage the name. I therefore read options only at the front, and the first word that is not a known option starts the project.

I considered Qt's own command line parser. It can be told to treat everything after the first positional word as positional, but it reports an unknown leading option as an error. Today such a word is handed on as part of the project name, and I want to keep that. With only three options, a short loop in this file states the rule more directly than a configured parser would.

Take the arguments --no-splash Tower - North.dat. At present commandLine becomes "--no-splash Tower - North.dat", which names no sensible project, and the splash still appears. With the new reading, the first word sets withSplash to false and Tower ends the options. The project is then "Tower - North.dat", and Start receives false. Without the leading option, the project text is the same as it is now.

The next example is --working-folder=jobs tower.dat, started in /home/user where a folder jobs exists. At present the whole line is the project text and the working folder is /home/user. With the new reading, the project is "tower.dat" and the working folder is /home/user/jobs. I pass the absolute path because QDir::currentPath() also yields one, so whatever receives the folder gets the same kind of value as before.

I do not call QDir::setCurrent for this option. That would move the whole process, including any code that resolves a path on its own, and the effect would be hard to bound. The setup already carries a working folder as a value, so filling that field is the narrower change. It should still be checked that the start-up open resolves a relative project against that field and not against the process directory.

A folder that cannot be used must not be replaced silently. If --working-folder= arrives with nothing after the equals sign, a script variable was probably unset, and QDir would read the empty text as the current folder. I test for the empty text separately and refuse it. A name that does not exist is refused too, and so is the name of a plain file, because QDir::exists() is false for one.

The refusal goes through a message box with the exclamation icon, since a program started from a launcher may have no terminal to print to. The function that shows it takes a DialogService reference, the same interface the rest of the program uses for its messages. It returns 2, so a script can tell a wrong option from a failed set-up, which returns 1. Being already running keeps its 0.

Both --help and a refusal are settled before the Program object is constructed. This matters because building the Program takes the instance lock and runs the set-up. Asking for the usage while another copy is open should just print it, without the message about a running program. The usage goes to standard output, which is where someone typing --help at a shell expects it, and the exit code is 0.

The separator -- exists for one case: a project whose name begins with one of the option words. It is removed only where the options end, so -- --help opens a project called "--help", while "Tower -- North.dat" keeps its dashes because Tower has already ended the options. One result does change here: a command line that begins with -- no longer has those two dashes in the project name.

Some smaller cases follow from reading left to right. A repeated --working-folder= takes the last folder. The first --help or the first bad folder stops the reading, so --help in front of a bad folder still prints the usage. A misspelt option such as --nosplash is treated as the start of the project name, exactly as today. I prefer that to guessing which dashed words were meant as options.

A test should pin down the reading with a table of argument lists: no arguments, a project with spaces and a lone dash, each option before a project, an option word after the project has begun, and the separator. It should also cover the empty, missing and plain-file values of the working folder. RunQuella is called only by main as far as I know, and its signature does not change. The end-to-end tests construct Program directly, so they do not pass through the new reading.

@@ -33,8 +33,11 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace quella {
 
@@ -364,6 +367,83 @@
     p.splash->Show();
 }
 
+namespace {
+
+// The options of the command line; they stand before the project to open.
+constexpr char kHelpOption[] = "--help";
+constexpr char kNoSplashOption[] = "--no-splash";
+// The folder follows in the same word.
+constexpr char kWorkingFolderOption[] = "--working-folder=";
+// Ends the options: what follows is the project, whatever it looks like.
+constexpr char kEndOfOptions[] = "--";
+
+// The exit code of a start whose options cannot be followed.
+constexpr int kExitOptionRefused = 2;
+
+// What the process's command line asks for.
+struct ProcessCommandLine {
+    bool help = false;
+    bool withSplash = true;
+    std::string workingFolder = QDir::currentPath().toStdString();
+    // The project to open, as one text.
+    std::string project;
+    // Why an option cannot be followed; empty: all of them can.
+    std::string refusal;
+};
+
+std::string UsageText(const std::string& programName)
+{
+    return "Usage: " + programName +
+           " [options] [--] [project]\n"
+           "  --no-splash                 show the main window at once\n"
+           "  --working-folder=<folder>   start in this folder instead of the current one\n"
+           "  --help                      print this text and end\n"
+           "  --                          end the options; the project follows\n";
+}
+
+// Reads the options up to the first word that is none of them. That word and
+// all after it are the project, so a name with spaces and dashes stays whole.
+ProcessCommandLine ReadCommandLine(const QStringList& args)
+{
+    ProcessCommandLine line;
+    const QLatin1String folderOption(kWorkingFolderOption);
+    int i = 1;
+    for (; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QLatin1String(kHelpOption)) {
+            line.help = true;
+            return line;
+        }
+        if (word == QLatin1String(kNoSplashOption)) {
+            line.withSplash = false;
+        } else if (word.startsWith(folderOption)) {
+            // An empty name would be the current folder to QDir: it is refused.
+            const QString folder = word.mid(folderOption.size());
+            if (folder.isEmpty() || !QDir(folder).exists()) {
+                line.refusal = folder.isEmpty() ? std::string("The option --working-folder names no folder.")
+                                                : "The working folder " + folder.toStdString() + " does not exist.";
+                return line;
+            }
+            line.workingFolder = QDir(folder).absolutePath().toStdString();
+        } else {
+            break;
+        }
+    }
+    if (i < args.size() && args[i] == QLatin1String(kEndOfOptions)) ++i;
+    const int first = i;
+    for (; i < args.size(); ++i) line.project += (i > first ? " " : "") + args[i].toStdString();
+    return line;
+}
+
+// Tells why the program does not start; the process's exit code.
+int RefuseStart(DialogService& dialogs, const std::string& reason)
+{
+    dialogs.msgBox(reason, MsgButtons::OK, MessageIcon::Exclamation);
+    return kExitOptionRefused;
+}
+
+}  // namespace
+
 int RunQuella(int argc, char** argv, const std::string& sourceDataFolder)
 {
     QApplication app(argc, argv);
@@ -371,19 +451,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtDialogService dialogs("QUELLA");
 
-    // The command line is one text: the project to open.
-    std::string commandLine;
+    // The help and a refused option end here, before the instance lock is taken.
     const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) commandLine += (i > 1 ? " " : "") + args[i].toStdString();
+    const ProcessCommandLine line = ReadCommandLine(args);
+    if (line.help) {
+        std::cout << UsageText(args.value(0).toStdString());
+        return 0;
+    }
+    if (!line.refusal.empty()) return RefuseStart(dialogs, line.refusal);
 
     Program program(
-        {dialogs, DesktopEnvironment::FromProcess(), sourceDataFolder, commandLine, QDir::currentPath().toStdString()});
+        {dialogs, DesktopEnvironment::FromProcess(), sourceDataFolder, line.project, line.workingFolder});
     switch (program.Ready()) {
     case Program::Readiness::AlreadyRunning: return 0;
     case Program::Readiness::SetupFailed: return 1;
     case Program::Readiness::Ready: break;
     }
-    program.Start();
+    program.Start(line.withSplash);
     return app.exec();
 }
 
